Several timers can sit on one window, but the tests hardly check that they leave each other alone. No case writes or stops one timer's Interval and then looks at another. The window-destruction test would also pass if destroying one timer had already silenced the other. The self-changing timer's Tick handler can only write its own Interval.

I want coverage showing that starting, stopping, restarting or destroying one timer leaves another's ticks and timing as they were, and that a Tick handler may start and stop other timers. Timing checks must hold on a loaded machine.

Every timer unit uses the same system timer id, 1000, and what keeps two timers apart is that each one has its own window. That is a sound design, but it rests on the id being looked up per window. If that lookup ever became global, a write to one timer would stop or restart another, and that is the failure I want these tests to notice.

The present cases come closest to this in the test that destroys `kTimer`. It waits 60 ms, checks that `Ticks()` has not grown, then destroys the whole window and checks that `SecondTicks()` stays constant for 100 ms. If destroying `kTimer` had also silenced `kRunning`, the count would already be frozen before the window went, and the last check would pass without proving anything. The test needs evidence that the second timer is still ticking between the two steps.

The self-changing timer has a different limit. `OnSelfChangingTick` takes one `int32_t` from `SelfWrites()` per tick and always passes `kSelfChanging` to `WriteUnitProperty`. With `{25, 20, 0}`, the three writes all go to that one unit: a new period, another, then a stop. There is no way to say that a handler should write the Interval of `kTimer` or `kRunning`, although a program may well do that from a Tick handler.

I could add a second handler for writes to other units, but the `kRoutines` table is what the compiled form's handler offsets point into, so a new routine would need a matching change in the form's data. Making each scripted write carry its target is smaller and keeps the form as it is. I therefore turn the element type into a small struct, `IntervalWrite`, with an `interval` and a `unit` that defaults to `kSelfChanging`.

With that default, the existing scenario keeps its meaning. `{{25}, {20}, {0}}` still writes 25, 20 and 0 to the self-changing timer in that order, and the checks of that test stay as they are. The extra braces are needed because a plain `int` does not convert implicitly to an aggregate. The comments on `kSelfChanging` and `SelfWrites()` both say that the handler writes its own Interval, so they have to change with it.

The new handler case uses `{{20, kTimer}, {0, kRunning}, {0}}`. The first tick starts `kTimer` at 20 ms, the second stops `kRunning`, and the third stops the self-changing timer itself. Under the present handler there is no place for the two targets, and the bare numbers 20, 0, 0 would all land on `kSelfChanging`, which would stop after its second tick. With the target in each entry, three ticks happen, after which `kTimer` reads 20 and `kRunning` reads 0.

In that case I take the `SecondTicks()` count after the third self tick, not at the moment of the stop. I cannot observe the stop from outside the handler without racing it, and a tick of `kRunning` before the second self tick is perfectly legitimate. From the third tick on, `kRunning` must be silent, so the count has to stay the same while `kTimer` produces two more ticks and for another 100 ms after that.

For starting and stopping from outside a handler, one test runs `kTimer` at 20 ms beside `kRunning`, which has its 30 ms from the form. It stops `kTimer`, then requires two more ticks of `kRunning` while the `Ticks()` count stays fixed. Then it does the reverse: it starts `kTimer` again, stops `kRunning`, and requires three more ticks of `kTimer` with `SecondTicks()` unchanged. Checking both directions matters, because a shared timer slot could favour whichever unit was written last.

Restarting needs a timing check, and an upper bound in milliseconds would be fragile on a loaded machine. I use the reference timer and `Order()` instead, since Qt fires overdue timers in the order of their deadlines. `kTimer` gets 1000 ms, and after a wait of 400 ms I write 1000 to `kRunning` and start a reference at 800 ms. If the timers are separate, `kTimer` is due about 600 ms after the second write, so "tick" comes first. If that write restarted `kTimer`, its tick would come about 1000 ms after it, and "reference" would come first. Coarse timers may be off by about 5%, which is 50 ms here, so the 200 ms on either side is comfortable.

A stall during the 400 ms wait does not break that test. It only brings the tick closer, or lets it happen before the reference has even started, and in both cases "tick" is still at the front. The lower bound through `Earliest(1000)` also holds, because a delay can only make the tick later. The clock may have started slightly before the write, which adds to the measured time and does not reduce it.

Several of these checks wait for further ticks of `kRunning`, so the fixture gets a helper, `WaitForMoreSecondTicks`, which counts from the current `SecondTicks()` value. An absolute count would be wrong here, because `kRunning` has been ticking since the form was loaded and may have passed any small number already. The helper uses the same 10000 ms limit as the other waits, so a broken timer fails the test and a slow machine does not.

In the destruction test, I wait for one more tick of `kRunning` after `kTimer` is gone and before `Unit(0)->Destroy()`. I use an assertion there because the final check means nothing if that tick never arrives. The existing checks all remain, and the timer's own code needs no change. I expect the new cases to pass with it as it stands, since the per-window timers are meant to give exactly this behaviour, though the suite still has to be run to confirm it.

@@ -27,7 +27,7 @@
 constexpr uint32_t kForm = 0x52010024;
 constexpr uint32_t kTimer = 0x16010040;         // Interval 0, Tick bound
 constexpr uint32_t kRunning = 0x16010041;       // Interval 30 from its class data
-constexpr uint32_t kSelfChanging = 0x16010042;  // its Tick handler writes its own Interval
+constexpr uint32_t kSelfChanging = 0x16010042;  // its Tick handler carries out SelfWrites()
 constexpr int32_t kInterval = 8;
 constexpr int32_t kVisible = 5;
 
@@ -62,9 +62,16 @@
   return {};
 }
 
-// The values the self-changing timer's handler writes into its own Interval, one per tick.
-std::vector<int32_t>& SelfWrites() {
-  static std::vector<int32_t> writes;
+// A write of an Interval by the self-changing timer's handler: into its own timer unless
+// another unit is named.
+struct IntervalWrite {
+  int32_t interval = 0;
+  uint32_t unit = kSelfChanging;
+};
+
+// The writes the self-changing timer's handler makes, one per tick.
+std::vector<IntervalWrite>& SelfWrites() {
+  static std::vector<IntervalWrite> writes;
   return writes;
 }
 int& SelfTicks() {
@@ -74,8 +81,9 @@
 runtime::HandlerResult OnSelfChangingTick(const int32_t*, int32_t) {
   const int tick = SelfTicks()++;
   if (tick < static_cast<int>(SelfWrites().size())) {
-    forms::FormsRuntime::Instance().WriteUnitProperty(kForm, kSelfChanging, kInterval, -1,
-                                                      runtime::ArgCell::Int(SelfWrites()[tick]));
+    const IntervalWrite next = SelfWrites()[tick];
+    forms::FormsRuntime::Instance().WriteUnitProperty(kForm, next.unit, kInterval, -1,
+                                                      runtime::ArgCell::Int(next.interval));
   }
   return {};
 }
@@ -104,6 +112,11 @@
   bool WaitForTicks(size_t count) {
     return QTest::qWaitFor([&] { return Ticks().size() >= count; }, 10000);
   }
+  // Waits for `count` ticks of kRunning beyond those it has made so far.
+  bool WaitForMoreSecondTicks(int count) {
+    const int wanted = SecondTicks() + count;
+    return QTest::qWaitFor([wanted] { return SecondTicks() >= wanted; }, 10000);
+  }
   // A reference timer that notes in Order() when it fires.
   void StartReference(int milliseconds) {
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, [] { Order().push_back("reference"); });
@@ -180,6 +193,37 @@
   EXPECT_LE(Ticks().size() - before, 2u);
 }
 
+TEST_F(Timer, StartingOrStoppingOneTimerLeavesAnotherAlone) {
+  WriteInt(kTimer, kInterval, 20);
+  EXPECT_EQ(ReadInt(kRunning, kInterval), 30);
+  ASSERT_TRUE(WaitForTicks(1));
+  WriteInt(kTimer, kInterval, 0);
+  const size_t stopped_at = Ticks().size();
+  EXPECT_TRUE(UnitAs<units::TimerUnit>(kRunning)->IsRunning());
+  ASSERT_TRUE(WaitForMoreSecondTicks(2));
+  EXPECT_EQ(Ticks().size(), stopped_at);
+  // The other way round.
+  WriteInt(kTimer, kInterval, 20);
+  WriteInt(kRunning, kInterval, 0);
+  const int second = SecondTicks();
+  EXPECT_TRUE(UnitAs<units::TimerUnit>(kTimer)->IsRunning());
+  ASSERT_TRUE(WaitForTicks(stopped_at + 3));
+  EXPECT_EQ(SecondTicks(), second);
+}
+
+TEST_F(Timer, RestartingOneTimerDoesNotDelayAnother) {
+  WriteInt(kTimer, kInterval, 1000);
+  QTest::qWait(400);
+  WriteInt(kRunning, kInterval, 1000);
+  // Left alone, kTimer is due about 600 ms after the second write; restarted with the other
+  // it would tick 1000 ms after it. The reference sits between, 200 ms from either.
+  StartReference(800);
+  ASSERT_TRUE(WaitForTicks(1));
+  ASSERT_TRUE(WaitForReference());
+  EXPECT_EQ(Order().front(), "tick") << "tick at " << Ticks()[0] << " ms";
+  EXPECT_GE(Ticks()[0], Earliest(1000));
+}
+
 TEST_F(Timer, ATimerMadeWithAPeriodRunsAndNeverShows) {
   EXPECT_TRUE(QTest::qWaitFor([] { return SecondTicks() >= 2; }, 10000));
   EXPECT_EQ(ReadInt(kRunning, kInterval), 30);
@@ -195,6 +239,8 @@
   const size_t after_destroy = Ticks().size();
   QTest::qWait(60);
   EXPECT_EQ(Ticks().size(), after_destroy);
+  // The other timer still runs, so that its silence below is the window's doing.
+  ASSERT_TRUE(WaitForMoreSecondTicks(1));
   // The whole window going takes the other timer with it.
   Unit(0)->Destroy();
   const int second = SecondTicks();
@@ -202,8 +248,22 @@
   EXPECT_EQ(SecondTicks(), second);
 }
 
+TEST_F(Timer, ATickHandlerMayStartAndStopOtherTimers) {
+  SelfWrites() = {{20, kTimer}, {0, kRunning}, {0}};  // start one, stop another, then itself
+  WriteInt(kSelfChanging, kInterval, 15);
+  ASSERT_TRUE(QTest::qWaitFor([] { return SelfTicks() >= 3; }, 10000));
+  EXPECT_EQ(ReadInt(kTimer, kInterval), 20);
+  EXPECT_EQ(ReadInt(kRunning, kInterval), 0);
+  EXPECT_FALSE(UnitAs<units::TimerUnit>(kRunning)->IsRunning());
+  const int second = SecondTicks();
+  ASSERT_TRUE(WaitForTicks(Ticks().size() + 2));
+  QTest::qWait(100);
+  EXPECT_EQ(SecondTicks(), second);
+  EXPECT_EQ(SelfTicks(), 3);
+}
+
 TEST_F(Timer, ATickHandlerMayRestartOrStopItsOwnTimer) {
-  SelfWrites() = {25, 20, 0};  // a new period, another, then stop
+  SelfWrites() = {{25}, {20}, {0}};  // a new period, another, then stop
   WriteInt(kSelfChanging, kInterval, 15);
   EXPECT_TRUE(QTest::qWaitFor([] { return SelfTicks() >= 3; }, 10000));
   QTest::qWait(100);
